When the preview is set to show the selected helper only, the ray-march atmospheric ignores that. It still marches the volumes of every picked helper, so the preview is slower than it needs to be and the chosen helper is hidden among the others. Such a preview should march only the helper the preview names, still lit by the picked lights, without complaining about the helpers left out. With no helper to name, it should show all of them as now. The preview's other wishes (step, shadows, region, half size) must keep their present effect, and they should be gathered in one place.

Update asks the process-wide NimbraInterface what the preview wants in several separate spots. The Combustion branch fetches the interface for a fewer-samples amount, the other branch fetches it again for a longer step, and a third fetch serves shadows, shadow detail, the region and the half-size mode. None of these spots asks about the selected-helper-only setting. The loop over nodes_ then sorts each node into light or helper and collects volumes for every helper that qualifies, whatever the preview has been told to show.

The setting exists on the interface as GetSelHelperOnly, together with GetCurrentlySelectedHelper. The latter is documented to answer null unless the flag is set. With the flag set, it answers the one selected node when that node carries a helper, otherwise the node of the remembered name, or null when there is none. That is exactly the question the node loop needs answered, so I do not have to inspect the selection or compare names here.

The cheapest change would be one more condition inside the loop. I don't want to do only that, because it would put a fifth fetch of the interface into a function that already tests GetPreviewRendering in three places. Those tests are not even written alike: the Combustion branch checks the pointer for null, while the later code dereferences it directly. The interface is documented as never null, so that check guards nothing and only makes a reader wonder which spot is right.

So I gather the preview's wishes into a small struct, PreviewRequests, filled by one function, ReadPreviewRequests, in the file's anonymous namespace. The struct's defaults ask for nothing: a step factor of 1, a fewer-samples amount of 0, a shadow factor of 1, false flags and a null helper. The function returns those defaults early when no preview is rendering, so the preview test is written once and the new request obeys it automatically. Update then applies plain values, with no further conditions on the interface.

I considered making the requests a member of the class, or giving the class a private method to read them. Either would need a declaration in the header, and nothing outside Update needs the struct itself. The region must outlive Update, because regionRender_ and region_ are already members, so Update copies those two out of the local struct as it sets them today. A local value also makes it clear that the requests belong to one frame.

The two uses of the step amount need care, because they differ. Combustion receives the raw amount, while the other modes truncate it and multiply the step only when the result lies between 1 and 1e6. With a step of 2.5 and an amount of 3.7, the present code multiplies by 3 and gets 7.5, while Combustion passes 3.7 to CombustionSamples. The struct therefore holds both values: stepFactor becomes 3 and fewerSamples stays 3.7, so both results are what they are now.

Amounts outside that range must still leave the step alone. For 0.5 the truncated amount is 0, so today's test fails and the step stays 2.5. Under the new code stepFactor keeps its default of 1, and multiplying 2.5 by 1 gives the same value exactly. The shadow detail works the same way: shadowFactor is set only when GetMultipleShadowDetail is on and the detail is above 0, so the unconditional multiplication changes nothing in the other cases.

The region is the one value that Update currently stores even when no preview is rendering, and the half-size division is applied to it regardless too. I keep that by filling the region before the early return, so region_ ends up with the same contents as today in every case. A region of left 11, top 20, right 101, bottom 200 at half size becomes 5, 10, 50, 100 by integer division, as before. Only regionOnly depends on a preview being rendered, which matches how regionRender_ is computed now.

In the node loop the new test comes after the light branch and before HelperOf. Placing it after the lights matters: a helper previewed alone should look as it does in the full picture, so the picked lights stay in lightNodes_ unless the preview has switched shadows off. Placing it before HelperOf means that a helper left out costs no record read and no volume query. It also means such a node cannot set problem_, so a preview of one helper no longer raises the message about another node that is not being shown.

Take three picked helpers A, B and C and one light, with a preview running, the flag set and B selected. At present the loop appends three records and three plug-in sets, and collects the volumes of all three. With the new test, A and C are passed over, B gets index 0 in both helpers and frame_.plugIns, and only its volumes are collected. The index still comes from helpers.size(), so the pairing between a volume's pluginSet and frame_.plugIns holds however many helpers are left out.

The awkward case is the flag being set when GetCurrentlySelectedHelper answers null, for example when nothing is selected and no name is remembered. I could treat that as a request to show nothing, but an empty preview would look like a fault. Reading null as no restriction leaves the result as it is today, and one pointer can express both states. If the interface names a helper that this atmospheric did not pick, no volume is collected and marchable_ ends up false, which is right, because another effect owns that helper.

GetCurrentlySelectedHelper is not const, since it remembers the selected node's name. ReadPreviewRequests therefore takes a non-const reference. I call it only during a preview, and it answers null by itself when the flag is off, so I do not test GetSelHelperOnly separately. Update probably always runs before the render threads start shading, as the Atmospheric contract says it is called before any Shade, so reading the selection there should not race with them.

A final render must not be affected by a flag left over from an earlier preview. The early return ensures this: with GetPreviewRendering at 0, onlyHelper stays null whatever the selection is, and every qualifying helper is collected. The same holds for the shadow and step requests, which today are each guarded by their own preview test.

Tests should pin down a preview with the flag set and one of two helpers selected, checking that only that helper's plug-ins get __CreateCache__ and that a picked light still lights it. Further cases are the same scene with no preview running, the flag set with no helper to name, and an unselected node that is not a volume helper, for which Problem() should stay empty. The step amounts 3.7 and 0.5 and an odd-sized region at half size would guard the settings that move but must not change.

@@ -103,6 +103,43 @@
     return true;
 }
 
+/// What the preview asks of one frame. The defaults ask for nothing, as a final render does.
+struct PreviewRequests {
+    float stepFactor = 1.0f;      ///< multiplies the world step
+    float fewerSamples = 0.0f;    ///< Combustion's fewer-samples amount; 0 asks for none
+    float shadowFactor = 1.0f;    ///< multiplies the shadow detail
+    bool shadowsOff = false;      ///< light the samples unshadowed, without the lights
+    bool regionOnly = false;      ///< shade the pixels of `region` only
+    RECT region{};                ///< in the preview's own pixels, edges included
+    INode *onlyHelper = nullptr;  ///< march this helper alone; null marches every helper
+};
+
+/// Reads the preview's requests from `iface`, once per frame.
+PreviewRequests ReadPreviewRequests(NimbraInterface &iface) {
+    PreviewRequests ask;
+    // The region is given in full-size pixels; a half-size preview has half as many each way.
+    ask.region = iface.GetRegion();
+    if (iface.GetHalfSizeMode())
+        ask.region = {ask.region.left / 2, ask.region.top / 2, ask.region.right / 2,
+                      ask.region.bottom / 2};
+    // The settings may outlive the preview that made them, so a final render ignores the rest.
+    if (!iface.GetPreviewRendering()) return ask;
+
+    if (iface.GetMultipleStepSize()) {
+        // Combustion takes the amount as it is, the other modes its whole multiple.
+        ask.fewerSamples = iface.GetStepSizeAmount();
+        const float amount = std::trunc(ask.fewerSamples);
+        if (amount >= 1.0f && amount <= 1e6f) ask.stepFactor = amount;
+    }
+    if (iface.GetMultipleShadowDetail() && iface.GetShadowDetail() > 0.0f)
+        ask.shadowFactor = iface.GetShadowDetail();
+    ask.shadowsOff = iface.GetDisableShadows() != 0;
+    ask.regionOnly = iface.GetRegionRender() != 0;
+    // Null unless the preview is set to the selected helper only and there is one to name.
+    ask.onlyHelper = iface.GetCurrentlySelectedHelper();
+    return ask;
+}
+
 /// Each render thread's march buffers.
 thread_local MarchScratch scratch;
 
@@ -238,45 +275,34 @@
         if (pblock_) pblock_->GetValue(i, t, v);
         return v;
     };
+    const PreviewRequests preview = ReadPreviewRequests(*GetNimbraInterface());
     frame_.step = std::max(get(kStep, 2.5f), 0.01f);
     if (mode_ == kCombustion) {
         // The step setting is the sample count per volume; previews may ask for fewer.
-        const NimbraInterface *ni = GetNimbraInterface();
-        const bool fewer = ni && ni->GetPreviewRendering() && ni->GetMultipleStepSize();
         combustion_.summed = get(kCombustionStyle, 1) != 0;
         combustion_.assumeSolid = get(kAssumeSolidColor, 0) != 0;
-        // A fewer-samples amount of 0 is passed when the preview does not ask for fewer.
         combustion_.samples = CombustionSamples(get(kStep, 15.0f), combustion_.summed,
-                                                fewer ? ni->GetStepSizeAmount() : 0.0f);
-    } else if (const NimbraInterface *ni = GetNimbraInterface();
-               ni->GetPreviewRendering() && ni->GetMultipleStepSize()) {
-        // A preview may march with a longer step: the whole multiple of the asked amount.
-        const float amount = std::trunc(ni->GetStepSizeAmount());
-        if (amount >= 1.0f && amount <= 1e6f) frame_.step *= amount;
+                                                preview.fewerSamples);
+    } else {
+        // A preview may march with a longer step.
+        frame_.step *= preview.stepFactor;
     }
     // Kept within kNoShadows … kDirectLighting.
     frame_.lighting = std::clamp(get(kLighting, 0), 0, 2);
-    // A preview may ask for coarser shadows, or none: then the samples are lit unshadowed
-    // and no light is used.
-    const NimbraInterface *iface = GetNimbraInterface();
-    const bool preview = iface->GetPreviewRendering() != 0;
-    const bool shadowsOff = preview && iface->GetDisableShadows() != 0;
-    // Direct lighting here, and no lights kept below, so no shadow is traced.
-    if (shadowsOff) frame_.lighting = kDirectLighting;
+    // A preview may ask for no shadows: direct lighting here, and no lights kept below, so the
+    // samples are lit unshadowed and no shadow is traced.
+    if (preview.shadowsOff) frame_.lighting = kDirectLighting;
     const int detail = get(kShadowDetail, 2);
     // Settings 0 … 3 pick a multiplier, for example 2 gives 5; setting 4 takes the user value,
     // never below 0.1.
     frame_.shadowDetail = detail >= 0 && detail < 4
                               ? kShadowDetails[detail]
                               : std::max(get(kUserShadowDetail, 15.0f), 0.1f);
-    if (preview && iface->GetMultipleShadowDetail() && iface->GetShadowDetail() > 0.0f)
-        frame_.shadowDetail *= iface->GetShadowDetail();
-    // A preview of a region shades only the region's pixels (edges included), given in the
-    // preview's own pixels when it renders at half size.
-    regionRender_ = preview && iface->GetRegionRender() != 0;
-    region_ = iface->GetRegion();
-    if (iface->GetHalfSizeMode())
-        region_ = {region_.left / 2, region_.top / 2, region_.right / 2, region_.bottom / 2};
+    // A preview may ask for coarser shadows.
+    frame_.shadowDetail *= preview.shadowFactor;
+    // Kept for Shade, which leaves the pixels outside a previewed region alone.
+    regionRender_ = preview.regionOnly;
+    region_ = preview.region;
     frame_.progressive = get(kProgressive, 0) != 0;
     // Clamped to 0 … 20, wider than the parameter's own range.
     frame_.refinements = std::clamp(get(kRefinements, 4), 0, 20);
@@ -294,9 +320,12 @@
     for (INode *node : nodes_) {
         if (!node) continue;
         if (IsLight(node, t)) {
-            if (!shadowsOff) lightNodes_.push_back(node);
+            if (!preview.shadowsOff) lightNodes_.push_back(node);
             continue;
         }
+        // A preview of one helper leaves the others out before they are checked, so none of
+        // them is reported as a problem; the lights above still light the one that is shown.
+        if (preview.onlyHelper && node != preview.onlyHelper) continue;
         IHelperRecord *source = HelperOf(node, t);
         const HelperRecord record = source ? source->RecordAt(t, false) : HelperRecord{};
         if (!source || !ServesVolumes(record)) {
